Saving a sheet to a package stores its row heights, column widths and hidden flags but drops the texts in RowVNames, so they are lost on reload. Store them in the order shown and restore them on load. Packages without them must keep loading as they do now.

SaveTo stores RowHeights, ColWidths, RowHidden and ColHidden, and LoadFrom reads the same four back before it applies the settings. RowVNames is a per-row array of the sheet too, and it can carry a display order just like RowHeights, but neither function touches it. With rows named "total", "" and "tax", the present save writes none of these texts, so a fresh sheet loaded from that package does not get them.

SaveArray is no answer here, because it is built for fixed-size elements whose bytes can be copied, and an AnsiString is not one. I store a single packed text instead, in which each name ends with LF. EscapeStoredText turns control bytes, quotes and backslashes into escapes, so an LF inside a name cannot end it early, and ReadStoredValue reverses the escapes. The three names above become "total", LF, LF, "tax", LF, and they load back as three entries with the empty one still in the middle. A plain split helper might drop empty pieces and shift later names to the wrong row, so I cut at each LF myself. A zero byte inside a name is the one thing that is not kept.

The names go into a new object, ".rVNm", so the existing objects keep their format. When every name is empty I delete that object rather than write it, so old names do not linger in a package that is saved again. On load, a missing or empty object leaves RowVNames as it is, which is what happens today with every package. I take at most kMaxGridLines names, so a damaged text cannot ask for more rows than a stored sheet may have.

A test should round-trip names containing LF, a backslash and a quote, with an empty name between them, and should save a sheet whose rows have been moved to pin down the displayed order. Loading into a sheet that already has its own display order still has to be checked, since the names are written in storage positions.

@@ -1,4 +1,5 @@
-// A sheet in a package file: its four layout arrays, its settings text, with
+// A sheet in a package file: its four layout arrays, its RowVNames when any
+// is not empty, its settings text, with
 // data the text of every cell, and its cell objects; every object named with
 // the sheet's Name as prefix. What is stored is what the sheet shows: the
 // arrays and cells in display order, so the order survives without the sheet
@@ -151,6 +152,18 @@
   SaveArray(pack, Name + ".rIsHd", RowHidden);
   SaveArray(pack, Name + ".cIsHd", ColHidden);
 
+  // Every row name escaped and ended by LF, so an empty one keeps its place.
+  std::string rowNames;
+  for (int i = 0; i < RowVNames.count; ++i) {
+    const AnsiString* shown = vGridDetail::Shown(RowVNames, i);
+    rowNames += EscapeStoredText(shown ? shown->view() : RowVNames.data[i].view()).str();
+    rowNames += '\n';
+  }
+  if (rowNames.find_first_not_of('\n') != std::string::npos)
+    pack.UpdateObject(Name + ".rVNm", rowNames.c_str(), int64_t(rowNames.size()) + 1, ZVAR::STRING, kPacked);
+  else
+    pack.DeleteObject(Name + ".rVNm");
+
   OBJEQU_HOLDER holder;
   holder.recordMode = true;
   ConfigureFrom(holder, false);
@@ -204,6 +217,16 @@
   LoadArray(pack, Name + ".rIsHd", RowHidden);
   LoadArray(pack, Name + ".cIsHd", ColHidden);
 
+  // A package without row names leaves the sheet's own.
+  const zvar storedNames = pack.GetStringValue(Name + ".rVNm");
+  std::string_view rest = storedNames.View();
+  std::vector<AnsiString> rowNames;
+  for (size_t end; rowNames.size() < size_t(kMaxGridLines) && (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1))
+    rowNames.push_back(ReadStoredValue(rest.substr(0, end)));
+  if (!rowNames.empty()) RowVNames.SetSize(int(rowNames.size()));
+  for (size_t i = 0; i < rowNames.size(); ++i) RowVNames.data[i] = rowNames[i];
+
   OBJEQU_HOLDER holder;
   holder.AddBreaked(pack.GetStringValue(Name + ".setData").AsAnsiString());
   ConfigureFrom(holder, false);
